UnitsFormat can only write a fixed number of decimal places, so 2.5 mm asked for with 3 places comes out as 2.500 and 2 mm as 2.000. Let callers ask for at most a given number of places by passing that number as a negative value: -3 should give 2.5 and 2, still in the user's locale. Negative values have no useful meaning today, and with -3 a length of -2.54 mm even turns into zero. Compact lengths are easier to read in narrow fields. Results for zero, positive values and 10000 must stay as they are.

UnitsFormat reads its decimals argument in three ways: 0 is replaced by the unit's own count from kUnits, 10000 is replaced by 0, and any other number goes through as it is. The last group is meant for positive counts, and such a count is a fixed width. 20000 internal units in millimetres with 3 places give 2.000, and 25000 give 2.500. A caller that wants a short text has to strip the zeros itself, and for that it needs the locale's decimal separator, which lives in g_locale inside this file's unnamed namespace.

Negative counts are accepted but not handled. The test that turns tiny negative lengths into zero compares v with -std::pow(0.1, decimals), and for decimals = -3 that limit is about -1000 instead of -0.001. So -25400 internal units in millimetres, which is -2.54, is set to 0 before it is formatted. A positive length escapes that test, but UnitsFormatNumber then receives -3 as its count and probably prints just the whole part. Nobody can sensibly depend on either result, so the negative range is free to carry a new meaning.

I take a negative count to mean "at most that many places". The function's signature stays, and so does the meaning of 0, of positive counts and of 10000. A separate function would need a declaration that other files include, and a magic number like 10000 could not carry the count. The unit's own places in compact form are also within reach, because a caller can pass -UnitsDefaultDecimals(code). If that count is 0, the call falls back to the unit's default, which is then 0 places with nothing to trim. As I am working on this selection anyway, 10000 gets the name kNoDecimals.

The sign is turned before anything else uses decimals, so both the near-zero test and UnitsFormatNumber see an ordinary positive count. With -3, the -2.54 example now passes the near-zero test, is written as -2.540 and then trimmed to -2.54. The value 2 is written as 2.000 and trimmed to 2. Rounding is the same as for +3, because the trimming works on the finished text and not on the number.

The trimming has to know where the fraction starts. Searching for the separator would work, but the number of places is already known, so TrimFraction counts back from the end and removes at most that many zeros. That protects the zeros of the whole part: 100.000 becomes 100, not 1. When no digit of the fraction remains, the separator goes too, at its full length, since the locale may use more than one character for it.

Two edge cases need care. In a locale that drops the leading zero, a zero value is written as .000, and trimming that would leave an empty text, so the helper writes 0 instead. Put leaves an empty buffer when a number does not fit, and the length check at the top of TrimFraction returns early for that text. A half in such a locale still comes out as .5, which follows the user's setting.

The count is also limited to kMaxDecimals before the sign is turned. Negating the lowest int would overflow, so the comparison with -kMaxDecimals comes first. The limit also matters for the trimming, because TrimFraction must be given the number of places that the text really has, and UnitsFormatNumber probably applies the same limit itself. Units 3 and 12 return through UnitsFormatTwelfths before any trimming, so the new meaning does not touch them.

A test should pin down millimetres with -3 for 2.54, 2, 100, -2.54 and 0, next to the unchanged 2.000 for +3. It should also cover a comma as the decimal separator, a locale without the leading zero for both 0 and 0.5, and unit 3 giving the same text for -3 and 3. The number box dialog and the unit number box both pass a stored formatOption to the formatting calls, so I still have to check that it never holds a negative number today; probably it does not.

@@ -23,6 +23,9 @@
 // buffers of those who call UnitsFormatNumber and UnitsFormatTwelfths too.
 constexpr int kFormatBuffer = 52;
 constexpr int kMaxDecimals = 15; // beyond this a double has no digits left to show
+// What callers of UnitsFormat pass to get no decimals at all, since 0 asks for the unit's default
+// there.
+constexpr int kNoDecimals = 10000;
 // Internal units per inch; at 25.4 mm to the inch this makes 10000 per millimetre, the factor in
 // row 2.
 constexpr double kInch = 254000.0;
@@ -135,6 +138,25 @@
 template <class... Args> void Put(char* output, const char* format, Args... args) {
     int n = std::snprintf(output, kFormatBuffer, format, args...);
     if (n < 0 || n >= kFormatBuffer) output[0] = '\0';
+}
+
+// Drops the zeros at the end of a formatted fraction, and the separator too when no digit is left
+// behind it: 2.500 becomes 2.5 and 2.000 becomes 2. The text must have been written with exactly
+// `decimals` places, at least 1; counting them keeps the zeros of a whole part such as 100.
+void TrimFraction(char* text, int decimals) {
+    size_t length = std::strlen(text);
+    size_t places = static_cast<size_t>(decimals);
+    const size_t separator = std::strlen(g_locale.decimal);
+    // The empty text that Put leaves for a number that does not fit ends here.
+    if (length < separator + places) return;
+    while (places > 0 && text[length - 1] == '0') {
+        --length;
+        --places;
+    }
+    if (places == 0) length -= separator;
+    text[length] = '\0';
+    // Where the locale drops the leading zero, a zero value is only .000 and would vanish.
+    if (length == 0) std::strcpy(text, "0");
 }
 
 } // namespace
@@ -255,9 +277,15 @@
         ErrReport(kErrUnknownUnit, kModule, kUnknownUnitLine, "", 0);
         return g_format;
     }
-    if (decimals == 0)
+    // A negative count asks for at most that many places: -3 formats with 3 and then drops the
+    // zeros at the end. -UnitsDefaultDecimals(code) does the same with the unit's own places.
+    const bool trim = decimals < 0;
+    if (trim)
+        // Limited before the sign is turned, because the lowest int has no positive counterpart.
+        decimals = decimals < -kMaxDecimals ? kMaxDecimals : -decimals;
+    else if (decimals == 0)
         decimals = kUnits[code].decimals;
-    else if (decimals == 10000)
+    else if (decimals == kNoDecimals)
         decimals = 0;
     double v = UnitsFromInternal(code, resolution, internal);
     // The requested decimals have no effect on these two units, whose smaller part is a twelfth.
@@ -271,7 +299,10 @@
     // A negative value smaller than one unit of the last place shows as zero: with 3 decimals
     // -0.0006 prints 0.000, where rounding would give -0.001.
     if (v < 0 && v > -std::pow(0.1, decimals)) v = 0;
-    return UnitsFormatNumber(g_format, v, decimals);
+    char* text = UnitsFormatNumber(g_format, v, decimals);
+    // Trimming the finished text leaves the rounding the same as for a fixed number of places.
+    if (text && trim) TrimFraction(text, decimals);
+    return text;
 }
 
 const char* UnitsFormatValue(double internal, UnitCode code, double resolution, int decimals) {
